The login window cannot be worked completely without a mouse. The "找回密码" and "注册账号" links react only to a left mouse press. Escape closes neither the on-screen keyboard nor the message strip, and a strip message, the Caps Lock warning or the start of a request appears without an alert to a screen reader. Please let Tab reach both links after the sign-in button, with a visible focus mark, and let Enter or Space open them. Escape should close the on-screen keyboard first, then the strip. Those three notices should raise accessibility alerts. A banner menu opened from its focused icon should start on its first usable entry. Mouse use stays as it is.

The link branch in `eventFilter` is the clearest part of the problem. It runs only when `type == QEvent::MouseButtonPress` and the button is `Qt::LeftButton`, and only then does it emit `findPasswordClicked` or `registerClicked`. A key event on `m_Label1` or `m_Label10` falls through to `QWidget::eventFilter`, which does nothing with it. In addition, a `QLabel` has no focus policy by default, so Tab probably never stops on either link.

The other gaps are of the same kind. `showStripMessage` sets the text and shows the strip, `showRequesting` shows the account line, and the Caps Lock badge only gets repositioned when it appears. All of that is purely visual. Someone who depends on a screen reader hears where the focus goes, but not why the sign-in has stopped.

For the links I prefer a small `QObject` helper, `LinkControl`, over more conditions in the window's filter. A link needs five things: the mouse press, the activation keys, the shortcut override, the focus policy and the focus drawing. They are identical for both labels, and only the signal differs. So the helper takes the label and a function to call, and it is a child of the label, which settles its lifetime. The old link branch then goes away, so a press has exactly one handler.

I also consider replacing the labels with flat buttons, which would bring keyboard handling for free. However, `Label1()` and `Label10()` return `QLabel *` to the rest of the program, so the type has to stay. A `QShortcut` per link would open the pages from anywhere in the window, but it would give no focus position and no focus mark, and it would need invented key combinations.

The tab order needs care. Simply making the labels focusable would place them wherever they were created, possibly between the account box and the password box. That would slow down the most common path, which is typing the account, pressing Tab and typing the password. I therefore use `setTabOrder` to put `m_Label10` directly after `m_LoginCmd`, and `m_Label1` after `m_Label10`. The policy is `Qt::TabFocus`, so a mouse click on a link still leaves the focus where it was.

Take Return pressed while `m_Label1` has the focus. Under the present condition the event type is `KeyPress`, the comparison with `MouseButtonPress` is false, and no signal is emitted. With the helper, the key matches `Qt::Key_Return` without modifiers, so `findPasswordClicked` is emitted once. If the key is held down, the auto-repeated presses are consumed without another signal; otherwise one long press could open a row of browser tabs. Ctrl+Return is not an activation and passes on unchanged.

Enter also starts the sign-in in this window, and I do not want to assume how that is connected. If it is a shortcut, Qt would deliver the shortcut and the link would never see the key press. The helper therefore accepts the `ShortcutOverride` event for its own keys, which makes Qt send an ordinary `KeyPress` to the focused label. If Enter is connected to the boxes instead, accepting the override does no harm.

A focused link must also look focused, and a plain label draws no focus mark. On a paint event with focus, the helper lets the label paint itself first and then draws the style's `PE_FrameFocusRect` over it. Some styles draw this frame only when the option carries `State_KeyboardFocusChange`, so I set that flag explicitly. I prefer this to underlining the font, because the link text may already be underlined and a font change can affect the layout.

For Escape, the window installs itself as its own event filter. Qt passes a key press that a child ignores to the parent widget, so the window receives Escape from the boxes, the check boxes and the buttons alike, without a filter on each of them. The header declares no key handler and must not change, and the filter is already overridden, so this fits the class as it is.

Escape closes one thing per press. With both the on-screen keyboard and the strip open, the first press hides the keyboard and the second calls `dismissMessage`. With only the strip open, the first press closes it. When neither is open, the event is left alone, so whatever the surrounding window does with Escape still works. I call `m_keyboard->hide()` and not `hideKeyboard()`, because the header says the latter also stops the Caps Lock watch, and the password box may still have the focus.

For the notices I use `QAccessible::Alert` events through one helper, `announce`. It posts the alert from the event loop for a practical reason: a failure shows its message and then moves the focus, and an alert sent before that move is easily cut off by the reading of the newly focused box. The helper checks visibility when it is called and again when the timer fires, so a notice that has already disappeared is not reported.

A strip message set while the window is hidden needs its own case, since `announce` ignores a hidden widget. The deferred block in `showEvent` therefore raises the alert for `m_Label7` when `m_stripShown` is set, after `focusFirstEmptyField` has run. The Caps Lock alert belongs in the filter's `Show` case for `m_Picture3`: both the timer and a click can show the badge, but `Show` arrives only when it actually appears. The badge probably has a text or an accessible name, and that still has to be checked.

`popUpMenu` gets a smaller addition. A menu opened by pressing Space on its icon starts without a highlighted entry, so the user has to press Down first and a screen reader has no entry to read. I read `button->hasFocus()` before `popup`, since opening a popup can disturb the focus, and then make the first visible, enabled entry that is not a separator active. If the icon does not have the focus, the menu opens exactly as today.

Tests should send Return, the keypad's Enter and Space to each focused link and expect one signal from the matching link each time. They should expect none for an auto-repeated key or for Ctrl+Return, and one for a left mouse press. They should also check that `m_Label10` follows `m_LoginCmd` in the focus chain. For Escape, the case with both keyboard and strip open pins down the order, and a press with neither open should reach the parent. The alerts can be observed through an accessibility update handler, after the event loop has run.

The links keep the accessible role of a label, because a custom accessible interface would be much more code and could be bypassed by an interface created earlier. To make up for this, each link gets an accessible description saying that Enter opens it, unless one is already set. No signal, public method or visible text changes, so the main window's connections to the two link signals keep working as they are.

@@ -3,8 +3,10 @@
  * account value, and turning a click on the sign-in button into a SigninRequest sent through
  * signinRequested. The sign-in flow then calls showRequesting, followed by restore after a failure
  * or hideForGood once the workbench is in. An event filter sends focus, key and mouse events of
- * the account box, the password box, the Caps Lock badge and the two link labels to their
- * handlers. Timer6 fires one automatic sign-in, and Timer11 polls Caps Lock every 10 ms while the
+ * the account box, the password box and the Caps Lock badge to their handlers, and takes the Escape
+ * key that no control used. A LinkControl on each of the two link labels makes it work by mouse and
+ * by keyboard. Strip messages, the Caps Lock badge and the start of a request are also announced to
+ * screen readers. Timer6 fires one automatic sign-in, and Timer11 polls Caps Lock every 10 ms while the
  * password is in use. The counters m_fillSerial and m_passwordEdits let delayed work notice that
  * newer changes have happened.
  */
@@ -22,6 +24,7 @@
 #include "platform/keyboardstate.h"
 #include "windowkit/timedmessagebox.h"
 
+#include <QAccessible>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +46,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -62,6 +67,110 @@
 constexpr QChar Please = u'请';
 // How long the default timed failure box stays before it closes.
 constexpr std::chrono::milliseconds TimedFailureMs{ 5000 };
+
+// Raises an accessibility alert for a notice that has just appeared, so a screen reader can read
+// it. The alert goes out from the event loop: the caller often moves the focus right after showing
+// the notice, and the reading of the newly focused control would cut the alert off.
+void announce(QWidget *widget)
+{
+    // A hidden notice is not reported, neither now nor when the window shows later.
+    if (!widget->isVisible())
+        return;
+    QTimer::singleShot(0, widget, [widget] {
+        // The notice may have gone again in between.
+        if (!widget->isVisible())
+            return;
+        QAccessibleEvent alert(widget, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
+}
+
+// Whether a key was pressed alone. The keypad's Enter carries KeypadModifier, which does not count.
+bool pressedAlone(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Makes a label work as a link: a left press opens it, Tab reaches it, and Enter or Space opens it
+// while it has the focus. Belongs to the label and goes with it.
+class LinkControl : public QObject
+{
+public:
+    LinkControl(QLabel *link, std::function<void()> open)
+        : QObject(link)
+        , m_link(link)
+        , m_open(std::move(open))
+    {
+        // Not StrongFocus: a click on the link leaves the focus in the box being filled in.
+        link->setFocusPolicy(Qt::TabFocus);
+        // A screen reader calls the label a text, so the description says what can be done with it.
+        if (link->accessibleDescription().isEmpty())
+            link->setAccessibleDescription(u"链接，按回车键打开"_s);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_open();
+            // Consumed, so the label itself never sees the press.
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, so the key arrives here as a key press even if it is also a shortcut of
+            // the window.
+            if (!isOpeningKey(*static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpeningKey(*key))
+                break;
+            event->accept();
+            // A key held down opens the page once, not once per repeat.
+            if (!key->isAutoRepeat())
+                m_open();
+            return true;
+        }
+        case QEvent::Paint:
+            if (!m_link->hasFocus())
+                break;
+            // The label paints itself first, then the focus frame goes on top.
+            watched->event(event);
+            paintFocusFrame();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpeningKey(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        return pressedAlone(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    void paintFocusFrame()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        option.backgroundColor = m_link->palette().color(QPalette::Window);
+        // Some styles draw the frame only for a focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(m_link);
+        m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+    }
+
+    QLabel *m_link;
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -90,6 +199,17 @@
     setAutoFillBackground(true);
 
     buildControls();
+
+    // Each helper is owned by its label.
+    new LinkControl(m_Label10, [this] { Q_EMIT registerClicked(); });
+    new LinkControl(m_Label1, [this] { Q_EMIT findPasswordClicked(); });
+    // The links come after the sign-in button, so they never stand between the boxes on the way
+    // to it.
+    setTabOrder(m_LoginCmd, m_Label10);
+    setTabOrder(m_Label10, m_Label1);
+    // Key presses that a child ignores are passed on to this window; its own filter sees them
+    // there.
+    installEventFilter(this);
 
     // Single-shot, so each start gives one automatic attempt at most.
     m_Timer6.setSingleShot(true);
@@ -128,6 +248,9 @@
             return;
         lockWindowSize();
         focusFirstEmptyField();
+        // A message set while the window was hidden has not been announced yet.
+        if (m_stripShown)
+            announce(m_Label7);
     });
 }
 
@@ -233,6 +356,8 @@
     m_Image_loginditu->hide();
     m_Label6_zh->setText(accountLine);
     m_Label6_zh->show();
+    // The focused control is about to hide, so the account line tells that the request runs.
+    announce(m_Label6_zh);
     m_progress->show();
     setLoginControlsShown(false);
     // The old message disappears only once both fields hold something.
@@ -317,6 +442,8 @@
 {
     m_Label7->setText(message);
     setStripShown(true);
+    // Also when the strip was already there: the text may be a new one.
+    announce(m_Label7);
 }
 
 void LoginWindow::setStripShown(bool shown)
@@ -479,6 +606,25 @@
         // field.
         return type == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
     };
+    if (watched == this) {
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool keyboardOpen = m_keyboard->isVisible();
+        // With nothing to close, Escape stays free for the window around the login.
+        if (key->key() != Qt::Key_Escape || !pressedAlone(*key) || (!keyboardOpen && !m_stripShown))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // One press closes one thing, the on-screen keyboard first. The Caps Lock watch goes on,
+        // since the password box may still have the focus.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (keyboardOpen)
+                m_keyboard->hide();
+            else
+                dismissMessage();
+        }
+        return true;
+    }
     if (watched == m_Combo1) {
         if (type == QEvent::FocusIn)
             accountFocusIn();
@@ -491,6 +637,9 @@
     } else if (watched == m_Picture3) {
         if (type == QEvent::Show || type == QEvent::Hide)
             placeInsidePassword();
+        // Both the timer and a click show the badge; each real appearance is announced here.
+        if (type == QEvent::Show)
+            announce(m_Picture3);
     } else if (watched == m_txtmain) {
         if (type == QEvent::Resize || type == QEvent::Show)
             placeInsidePassword();
@@ -500,14 +649,6 @@
             passwordFocusOut();
         else if (type == QEvent::MouseButtonPress)
             passwordClicked();
-    } else if ((watched == m_Label1 || watched == m_Label10) && type == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_Label1)
-            Q_EMIT findPasswordClicked();
-        else
-            Q_EMIT registerClicked();
-        // Consumed, so the label itself never sees the press.
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -627,7 +768,20 @@
     // Nothing happens until setSettingsMenu or setModeMenu has supplied a menu.
     if (!menu)
         return;
+    // Read before the popup opens, which can disturb the focus.
+    const bool fromKeyboard = button->hasFocus();
     menu->popup(menuPlace(button, menu));
+    if (!fromKeyboard)
+        return;
+    // Opened from the focused icon: the first usable entry is highlighted, so Enter and the arrow
+    // keys have a place to start from and a screen reader has an entry to read.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
 }
 
 void LoginWindow::setMode(int mode)
